When a text is too long for its UTF-16 field, copy_utf16 cuts it between any two code points. The visible result can end in a different character from the one written: a letter without its combining accent, an emoji without its skin tone or variation selector, or half of an emoji sequence built with zero width joiners. Hosts show these fields to users, so a shortened name should end after a complete character in these cases. A text whose first character alone overflows the field should keep what it gets today. Texts that fit must come out unchanged.

copy_utf16 takes one code point after another from next_code_point and works out whether it needs one or two units. It breaks as soon as used + units would exceed capacity - 1. Because a supplementary code point is counted as two units before anything is written, a surrogate pair is never split. The code point is the largest thing the loop knows about, however, so any boundary between two code points counts as a good place to stop.

That is too fine for what a reader regards as one character. Take "abe" followed by U+0301, the combining acute accent, in a field of capacity 4. The letters fill the three usable units, the accent would need a fourth, and the loop breaks, leaving "abe". The last letter is now a plain e, which the text never contained as a character of its own. With the new lines, the e starts at unit 2, the accent is recognised as its continuation, and the field holds "ab".

Joined emoji show the same problem more clearly. Take "a", U+1F469, U+200D and U+1F467 with capacity 5. The first three code points use four units, and the last needs two more, so today the field ends in a woman emoji with a dangling joiner. The new code records that the emoji began at unit 1 and that everything after it belongs to it, so the result is "a". This needs the previous code point as well as the current one, because U+1F467 is an ordinary character unless a joiner precedes it.

So I remember two things in the loop: the unit where the current character starts, and the code point before this one. The start moves to used whenever a code point does not continue its predecessor. On overflow I go back to that start. If the code point that does not fit begins a new character, start already equals used and nothing is taken back, so a plain text is cut exactly where it is cut now. The result is still a prefix of the text, and a pair is still written whole or not at all.

The alternative is to look ahead, measuring a whole character before writing any of it. That would decode every sequence twice or need a small buffer, and combining marks can follow a letter in any number. Going back costs one index and only does work when the field overflows. I also considered marking the cut with an ellipsis, but that would change the result for plain texts that are too long, and it would no longer be a prefix.

The case that needs care is a first character that does not fit by itself, such as an e with more marks than the field can hold. Going back to its start would leave the field empty, which is worse for a user than an incomplete character. When start is 0 I therefore leave the units that were written, which is today's result. I also set the abandoned units to zero while going back, so that the rest of a dropped character does not stay in the record behind the shorter text.

Deciding what continues a character takes a short table of ranges: the combining mark blocks, the kana voiced sound marks, the variation selectors and the skin tone modifiers, with the joiner handled beside it. A full segmentation algorithm would need large Unicode tables, which is out of proportion for parameter names, units and values in fields of 64 or 128 units. U+FFFD is not in the table, so a replaced bad byte counts as a character of its own unless it follows a joiner.

The signature stays as it is, and so does the header's promise of at most capacity - 1 units. Tests should pin down both examples above, the accent case again with capacity 5 where all four units fit, and an e with several marks in a field of capacity 3, which should still hold the e and its first mark. The existing case with no room for the whole pair should keep its result, since that emoji continues nothing.

@@ -8,9 +8,10 @@
 
 // Converts text between UTF-8 and UTF-16 one code point at a time, keeping no state between calls.
 // Toward UTF-16, copy_utf16 draws code points from next_code_point until the text or the field
-// runs out, and bad bytes are replaced so that the rest still gets through. Toward UTF-8, utf8_of
-// joins surrogate pairs and passes each code point to append_utf8, but a single unpaired surrogate
-// rejects the whole text.
+// runs out, and bad bytes are replaced so that the rest still gets through. If the field runs out
+// inside a character of several code points, as continues_character finds them, the part already
+// written is taken back. Toward UTF-8, utf8_of joins surrogate pairs and passes each code point to
+// append_utf8, but a single unpaired surrogate rejects the whole text.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `at`, moving it past the sequence; malformed input gives U+FFFD
@@ -57,6 +58,36 @@
     return cp;
 }
 
+// Zero width joiner: ties the code point after it to the one before it, as in family emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them; both ends are included.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tone modifiers
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// True if `cp` belongs to the same visible character as `previous`, the code point before it.
+bool continues_character(char32_t previous, char32_t cp) {
+    if (previous == kJoiner || cp == kJoiner) return true;
+    for (const CodePointRange& range : kExtenders) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // Relies on its caller for a valid code point: no surrogates, nothing above 0x10FFFF. U+20AC
 // becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
@@ -81,14 +112,23 @@
 
 void copy_utf16(char16_t* out, std::size_t capacity, std::string_view utf8) {
     if (out == nullptr || capacity == 0) return;
+    // The unit where the current character starts, and the code point before the current one.
+    std::size_t start = 0;
+    char32_t previous = 0;
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < utf8.size()) {
         const char32_t cp = next_code_point(utf8, at);
         const std::size_t units = cp >= 0x10000 ? 2 : 1;
+        if (!continues_character(previous, cp)) start = used;
         // Stops instead of skipping, so the result is always a prefix of the text; the unit held
-        // back is for the terminator.
-        if (used + units > capacity - 1) break;
+        // back is for the terminator. A character cut short is taken back, unless it is the first
+        // one, which would leave the field empty.
+        if (used + units > capacity - 1) {
+            while (start > 0 && used > start) out[--used] = u'\0';
+            break;
+        }
+        previous = cp;
         if (units == 2) {
             // U+1F600 leaves v = 0xF600, which gives the pair D83D DE00.
             const char32_t v = cp - 0x10000;
